The long-list benchmark prints ratios that cannot always be trusted. The goal is fixed at 6, which only suits lengths five times apart, so other lengths given on the command line are judged by the wrong number. The host phone menu is refilled over whatever the previous run left in it, which skews its ratio, and the row checks for the phone page and the phone menu can pass on rows that were there before the timed refill. The goal should follow the lengths, still 6 by default. Phone refills should replace a proportionate list and provably have happened.

The benchmark compares a long list with a short one and prints the ratio beside a goal. Its opening comment derives that goal from the default lengths: 5000 entries against 1000 should cost about 5 times as much if the cost is linear, and 6 leaves some room for caches. The constant `goal` is then a plain 6, while both lengths can be given on the command line. The reasoning in the comment is about the proportion of the lengths, but the code keeps only its result for one pair.

With the arguments 1000 and 20000, a perfectly linear list has a ratio near 20, and today it is printed against a goal of 6, so a healthy list looks bad. With 1000 and 2000 the mistake goes the other way: a list with quadratic cost has a ratio near 4 and stays under 6, although this is exactly the growth the benchmark exists to expose. I want the goal to be 1.2 times the proportion of the lengths, which gives 24 for the first pair and 2.4 for the second.

For the defaults the new expression is 1.2 * 5000 / 1000, which is 6, so a run without arguments still prints the goal it prints now. The multiplication has to start from the `double`, because `large / small` on two `int` values would truncate: 2500 against 1000 would count as 2 instead of 2.5. Writing it as `goal_room * large / small` avoids that without a cast. Division by zero is not a concern, since `count_argument` never returns less than 1.

The second problem is in `time_phone_menu`. It receives the window by reference, so the menu keeps its entries from one call to the next, and `best_in_turns` alternates the two lengths. Each timed fill therefore probably starts by dropping the entries of the previous call, whose number has nothing to do with the length being timed. In the measured rounds the large fill always follows a small one, so it drops only the small list.

A simple model shows the effect. Suppose that dropping an entry and adding one cost one unit each. The large fill costs 1000 drops and 5000 additions, or 6000 units, and the best small fill costs 1000 drops and 1000 additions, or 2000 units. The ratio is 3, although the work per entry is the same and the honest answer is 5. Slow removal of a long menu would also never show up in the large figure. If each fill replaces a list of nearly its own length, the same model gives 10001 units against 2001, which is 5.00 when rounded to two decimals.

The row check in the same function is too weak to notice a missing refill. It accepts any menu with more than `phones` actions. After a run with 5000 phones, a fill for 1000 phones that does nothing at all still leaves thousands of actions and passes. The phone page has a related gap: the form loads the same file by itself once the event loop runs, so `device_rows()` may already have `phones` rows before `reload_clients` is called, and an equal count afterwards proves nothing about the reload.

One setup answers both points. Before the timer starts, the page or menu is filled from a file with `phones + 1` entries, and then the file is rewritten with `phones`. The amount dropped now grows with the length just as the amount added does, and the count differs by one phone between the old and the new content. For the page, the existing equality test becomes a real proof, because a reload that does nothing leaves 1001 rows where 1000 are expected. For the menu I also require fewer actions than before the timed fill. I do not compare for an exact difference of one, since that would fix how many actions the menu spends on a phone.

I considered starting each timing from an empty list instead, for example with a fresh `main_window_c` per call. That would be fair as well, but it would take the cost of removing rows out of the figures, and the phone page measures that cost today. Removal can grow with the square of the length as easily as insertion can, so I prefer to keep it in the timing and make it proportionate.

The page needs one more precaution. Its first load happens once the event loop runs, and a single `processEvents` call may return before the load has fired. In that case the file would be rewritten too early, and the first load could fall into the timed part. The form promises that its rows are never empty after the first load, so processing events until `device_rows()` is non-empty waits for the right moment. The file holds at least two phones then, so the wait does not depend on a placeholder row.

There are edge cases in the lengths. When both are equal the goal is 1.2, and a linear list should come out near 1. When the large length is below the small one, the goal shrinks with it, and fixed costs can push the ratio above the goal even for a good list. A proportion close to 1 cannot separate linear from quadratic growth in any case, so I say in the usage comment that the large length should be well above the small one. I do not refuse such arguments, because a short run that only checks the row counts is still useful.

The exit status keeps its meaning. `report` returns false when a timing function returns -1 and true after printing a ratio, whether or not the goal is met. A missed goal depends on the machine's load, so I leave that decision to whoever reads the output. The quick-launch list needs no change, because each of its timings creates a new view.

A check of this work should run the defaults and confirm a goal of 6, then run 1000 with 20000 and 1000 with 2000 and confirm 24 and 2.4. Temporarily disabling the timed `reload_clients` call, or the timed `aboutToShow`, should now produce the message about a wrong number of rows. The extra untimed fills make the whole run longer, which is acceptable because they stay outside the timer.

@@ -1,12 +1,22 @@
-// Long lists under the stand-in host, each shown with 5000 entries against the
-// floor of the same list with 1000 entries: a list whose cost grows with its
-// length alone stays within 5 times its floor, so the goal of 6 leaves room
-// for caches but not for work that grows with the square of the length.
+// Long lists under the stand-in host, each shown with many entries against the
+// floor of the same list with few entries (5000 and 1000 by default): a list
+// whose cost grows with its length alone takes at most as many times its floor
+// as it is times longer. The goal allows a fifth more than that, 6 for the
+// default lengths, which leaves room for caches but not for work that grows
+// with the square of the length.
 //
 // - the quick-launch list: set_items on a list in a shown window, then the
 //   event loop settles it;
-// - the module's phone page: reload_clients from a file of that many phones;
-// - the host's phone menu: filled as it is before it opens.
+// - the module's phone page: reload_clients from a file of that many phones,
+//   on a page that shows one phone more;
+// - the host's phone menu: filled as it is before it opens, in place of the
+//   entries for one phone more.
+//
+// What a phone refill drops thus grows with the length as what it builds does,
+// and the number of rows afterwards tells whether the refill took place.
+//
+// Large should be well above small: near each other, growth with the length
+// and growth with its square look alike.
 //
 // Usage: bench_long_lists [small, default 1000] [large, default 5000] [rounds, default 2]
 
@@ -30,7 +40,14 @@
 #include <QTextStream>
 
 namespace {
-const double goal = 6;
+// How far the growth in time may exceed the growth in length.
+const double goal_room = 1.2;
+
+// The highest good ratio between the times of lists of these lengths.
+double goal_for(int small, int large)
+{
+    return goal_room * large / small;
+}
 
 quick_launch_list_t make_list(int entries)
 {
@@ -75,14 +92,22 @@
     return view->rows().size() == list.size() ? elapsed : -1;
 }
 
+// The page first loads one phone more than the timed reload finds, so that a
+// reload that did nothing shows in the number of rows.
 qint64 time_phone_page(const QString &path, int phones)
 {
-    if (!write_phones(path, phones))
+    if (!write_phones(path, phones + 1))
         return -1;
     QWidget window;
     auto *form = new mobile_app_fm_c(nullptr, &window);
     window.show();
-    QCoreApplication::processEvents();
+    // The page's own first load must be over before the file changes and the
+    // timer starts; the rows are never empty after it.
+    do {
+        QCoreApplication::processEvents();
+    } while (form->device_rows().isEmpty());
+    if (!write_phones(path, phones))
+        return -1;
     QElapsedTimer timer;
     timer.start();
     form->reload_clients();
@@ -91,21 +116,27 @@
     return form->device_rows().size() == phones ? elapsed : -1;
 }
 
+// The menu keeps its entries from call to call, so an untimed fill with one
+// phone more comes first: the timed one then replaces a list of about its own
+// length, whatever length the call before had.
 qint64 time_phone_menu(main_window_c &window, const QString &path, int phones)
 {
-    if (!write_phones(path, phones))
-        return -1;
     QMenu *menu = nullptr;
     for (QAction *action : window.menuBar()->actions())
         if (action->text() == QStringLiteral("&Phones"))
             menu = action->menu();
-    if (menu == nullptr)
+    if (menu == nullptr || !write_phones(path, phones + 1))
+        return -1;
+    emit menu->aboutToShow();
+    const auto entries_before = menu->actions().size();
+    if (!write_phones(path, phones))
         return -1;
     QElapsedTimer timer;
     timer.start();
     emit menu->aboutToShow();
     const qint64 elapsed = timer.nsecsElapsed();
-    return menu->actions().size() > phones ? elapsed : -1;
+    const auto entries = menu->actions().size();
+    return entries > phones && entries < entries_before ? elapsed : -1;
 }
 
 template <typename Timed>
@@ -119,7 +150,7 @@
     }
     out << what << " (" << large << "): " << best.measured / 1e6 << " ms, floor (" << small
         << "): " << best.floor / 1e6 << " ms, per entry " << best.measured / 1e3 / large << " us, "
-        << best.ratio_text(goal) << '\n';
+        << best.ratio_text(goal_for(small, large)) << '\n';
     out.flush();
     return true;
 }
